The message send tests vary the settings and the attachments, but hardly anything else. Every message they build has the same Cc address, an empty Bcc list and the same plain subject and text, and the retry after a server error is only checked for a message without settings or attachments. A lost Bcc address, reordered recipients, mangled punctuation or a retry that drops an expiry would go unnoticed. Please cover several recipients, a filled Bcc list, awkward characters in both texts, and a retry that carries every setting and an attachment list that has grown since the failure.

The root of the gap is the helper `sendTask()`. It takes settings, an attachments callback and a recipient list, but it hard-codes {"cc@example.com"} as Cc, {} as Bcc, "Quarterly" as the subject and "See the files." as the text. A test cannot send anything else without going around the helper. The recipient list does have a parameter, yet the calls I am changing pass settings, a callback or both, and leave the recipients at the default bob@example.com.

That matters because the request takes three address lists and two texts, and all five go into the JSON body. With Bcc always empty, the body comparison proves that an empty array is sent, but not that an address in the list arrives. With one address per list, nothing shows whether order is kept. With plain ASCII texts, nothing shows that quotes, a line break or a non-ASCII letter survive the trip.

The second weakness is the retry check. Its comment says that the retry sends the same message again with its settings, while the message there is built without any. Suppose the copy lost its settings, so that `expires_after` of 3 went missing. Today both bodies hold the same six fixed keys, the comparison passes, and the loss stays hidden. The comment promises more than the check delivers.

I could keep the signature and append parameters for Cc, Bcc, subject and text. That leads to calls with seven positional arguments, five of them address lists or strings of the same kind that are easy to swap. A small aggregate, `Draft`, with a default for each field is clearer: a test names the field it cares about and leaves the rest alone. Assigning to named members also avoids designated initializers, which would tie the file to a newer language version than the rest of it clearly needs.

`Draft` has to stand outside the fixture, at namespace level. The fixed part of the body and the tests both use it, and a nested aggregate with default member initializers causes trouble as soon as it serves as a default argument inside its own enclosing class. Its defaults are exactly the literals `sendTask()` holds now, so `sendTask({})` still compiles and still sends the same message.

The expected body needs the same treatment. The six fixed keys are currently written out once, inside the settings test. I move them into `fixedKeys()`, which fills them from a draft and keeps `send_email` as the string "true". For the default draft it gives the values compared today: bob@example.com, cc@example.com, an empty Bcc array and the two usual texts. The settings test therefore loses no strictness.

The set with every setting, and the body keys it turns into, are also needed in two tests now. I put them side by side as `everySetting()` and `everySettingInBody()`, both taking the expiry, so that a new setting is added in two neighbouring places. The expiry is passed in rather than computed inside, because the two functions must agree on one time point; reading the clock twice could give two different strings.

`sentBody()` insists on exactly one recorded send, which rules it out after a failure and a retry. I split the parsing into `sentBodies()`, which returns the "message" object of each recorded body in order, and let `sentBody()` keep its count check on top of that. One detail improves on the way. At present a body that is not a JSON object fails the EXPECT and then reaches `body.value()`, which throws for a non-object. The new helper reads the key only when the check held, and otherwise yields null.

The address and text cases compare whole bodies. For recipients {"old@example.com", "bob@example.com"} the body must hold both in that order; I choose reverse alphabetical order so that sorting would show. For the Bcc case the array must hold old@example.com, while today's tests could only ever expect []. The awkward draft has an accented letter, double quotes, a backslash, a line break and a literal &quot; entity. The entity is there because the reply side has a repair for an escaped form of it, and that repair must not touch what the author wrote.

I stay careful about what those cases claim. I do not check the result's texts for the awkward draft, because the server may answer quotes in its own escaped form, and that belongs to the reply tests. I also keep a backslash from standing directly before a quote or an entity in the draft, since that could turn the reply into something the repair alters. The outgoing body is the subject here.

The stale-settings case is worth widening at the same time. It sets an old subject and old recipients and expects the message's own values to win. The request's header says that the addresses and the texts are stored over entries of the same names, so old Cc, Bcc and text entries must disappear as well. The Bcc entry is the interesting one, because the value that replaces it is an empty list.

For the retry I want a test of its own rather than more weight on the server-error test, which is about the error text and the missing notice. It sends a draft with its own subject, text, Bcc address and every setting, and has the server answer 422 once. The attachments callback counts its calls: one after the failure, still one after `copyForRetry()`, and two after the retry has run. A second file joins the list between the two runs, so the first body must list one id and the second must list two.

That grown list pins down something that equal bodies alone cannot: the copy carries the callback itself, not the ids it returned the first time. I expect this to hold because the ids are asked for when the body is built, and the serializer is stateless and receives its data as const, so it has no place to store the first answer. Everything apart from the attachments must be equal in the two bodies. The vector needs no lock here, since it changes only while no task is running; the counter stays atomic because the callback runs on a worker thread.

After the retry there must be exactly one notice, with the draft's own subject and text. Checking "Minutes" rather than the usual "Quarterly" shows that the notice follows the message that was sent. The remaining call sites only move their settings or callback into a draft, and the refusal test still runs both of its attempts with the same settings. The comment on the older retry check should then speak only of the texts and the notice.

@@ -51,6 +51,53 @@
         if (error->domain() == domain) return error;
     }
     return nullptr;
+}
+
+// One message as its author fills it in. The defaults make a complete small message, so a test sets
+// only the fields it is about. Several expectations repeat the default literals: the reply test
+// compares the addresses, and the notice and reply tests look for "Quarterly" and "See the
+// files.". Change them together. The Bcc list is left empty on purpose, since the body must still
+// carry it as an empty array.
+struct Draft {
+    Addresses to = {"bob@example.com"};
+    Addresses cc = {"cc@example.com"};
+    Addresses bcc;
+    std::string subject = "Quarterly";
+    std::string text = "See the files.";
+    VNTMessageSettings settings;
+    VNTMessageAttachmentsFunc attachments;
+};
+
+// The body keys that go out whatever the settings hold. Note that send_email is the string "true",
+// not a JSON boolean, and a comparison tells the two apart.
+nlohmann::json fixedKeys(const Draft& draft) {
+    return {{"recipients", draft.to},
+            {"cc", draft.cc},
+            {"bcc", draft.bcc},
+            {"subject", draft.subject},
+            {"message", draft.text},
+            {"send_email", "true"}};
+}
+
+// Settings that hold every optional entry. The expiry is the caller's, so that the settings and the
+// expected body below are made from the same time point.
+VNTMessageSettings everySetting(VNTMessage::Date expiry) {
+    VNTMessageSettings settings;
+    VantoraCommon::setComposingMessageExpireDate(settings, expiry);
+    VantoraCommon::setMessageExpiresAfter(settings, 3);
+    VantoraCommon::setMessageBccMyself(settings, false);
+    VantoraCommon::setMessagePrivateMessage(settings, true);
+    VantoraCommon::setMessageAuthorization(settings, 2);
+    return settings;
+}
+
+// The body keys that everySetting() comes out as.
+nlohmann::json everySettingInBody(VNTMessage::Date expiry) {
+    return {{"expires_at", VNTFileLinksView::stringWithApiDate(expiry)},
+            {"expires_after", 3},
+            {"bcc_myself", false},
+            {"private_message", true},
+            {"authorization", 2}};
 }
 
 class MessageSendTest : public ApiServerTest {
@@ -84,16 +131,9 @@
     }
 
     // A send task as the composer makes it: the request is the task's one request.
-    static kit::Ref<VNTMessageComposeOperation> sendTask(const VNTMessageSettings& settings,
-                                                         VNTMessageAttachmentsFunc attachments = {},
-                                                         const Addresses& to = {"bob@example.com"}) {
-        // Several expectations repeat these literals: the body test compares the Cc address, and
-        // the notice and reply tests look for "Quarterly" and "See the files.". Change them
-        // together. The Bcc list is left empty on purpose, since the body must still carry it as
-        // an empty array.
-        auto request = VNTMessageCompose::newMessageWithRecipients(to, {"cc@example.com"}, {}, "Quarterly",
-                                                                   "See the files.", std::move(attachments),
-                                                                   settings);
+    static kit::Ref<VNTMessageComposeOperation> sendTask(const Draft& draft) {
+        auto request = VNTMessageCompose::newMessageWithRecipients(draft.to, draft.cc, draft.bcc, draft.subject,
+                                                                   draft.text, draft.attachments, draft.settings);
         auto task = kit::make<VNTMessageComposeOperation>();
         // The same request object is given to the task twice: here as the message operation, which
         // tests read back through messageOperation(), and below as one of the task's operations.
@@ -114,19 +154,28 @@
         return task;
     }
 
+    // The "message" objects of the message bodies the server received, in the order recorded. A
+    // body of another shape fails the test and stands in the list as null.
+    std::vector<nlohmann::json> sentBodies() {
+        std::vector<nlohmann::json> messages;
+        for (const auto& send : server().requests(Endpoint::MessageSend)) {
+            // With exceptions off, malformed JSON becomes a discarded value instead of a throw, so
+            // the check below can report the raw body.
+            auto body = nlohmann::json::parse(send.body, nullptr, false);
+            const bool wrapped = body.is_object() && body.size() == 1 && body.contains("message");
+            // The checks in these helpers are EXPECT because gtest's ASSERT macros return without
+            // a value and can't be used in a function that returns one.
+            EXPECT_TRUE(wrapped) << send.body;
+            messages.push_back(wrapped ? body["message"] : nlohmann::json());
+        }
+        return messages;
+    }
+
     // The "message" object of the one message body the server received.
     nlohmann::json sentBody() {
-        auto sends = server().requests(Endpoint::MessageSend);
-        // The checks in this helper are EXPECT because gtest's ASSERT macros return without a
-        // value and can't be used in a function that returns one. The early return below keeps
-        // back() off an empty vector.
-        EXPECT_EQ(sends.size(), 1u);
-        if (sends.empty()) return nullptr;
-        // With exceptions off, malformed JSON becomes a discarded value instead of a throw, so the
-        // check below can report the raw body.
-        auto body = nlohmann::json::parse(sends.back().body, nullptr, false);
-        EXPECT_TRUE(body.is_object() && body.size() == 1 && body.contains("message")) << sends.back().body;
-        return body.value("message", nlohmann::json());
+        auto messages = sentBodies();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? nlohmann::json() : messages.back();
     }
 
     // Overwritten in SetUp(). gtest runs TearDown() even when SetUp() ends early with a failure,
@@ -144,12 +193,6 @@
         nlohmann::json options;  // the optional keys expected in the body
         VNTMessageAttachmentsFunc attachments = {};
     };
-    VNTMessageSettings full;
-    VantoraCommon::setComposingMessageExpireDate(full, expiry);
-    VantoraCommon::setMessageExpiresAfter(full, 3);
-    VantoraCommon::setMessageBccMyself(full, false);
-    VantoraCommon::setMessagePrivateMessage(full, true);
-    VantoraCommon::setMessageAuthorization(full, 2);
     VNTMessageSettings bccOnly;
     // False is used because it shows that being set, not being true, decides whether the key is
     // sent.
@@ -157,19 +200,17 @@
     // Entries of the settings under the names of the message's own fields are replaced.
     VNTMessageSettings stale;
     VantoraCommon::setMessageSubject(stale, "old subject");
+    VantoraCommon::setMessageText(stale, "old text");
     VantoraCommon::setMessageRecipients(stale, {"old@example.com"});
+    VantoraCommon::setMessageCcs(stale, {"old@example.com"});
+    // The draft's own Bcc list is empty, and an empty list replaces the old one too.
+    VantoraCommon::setMessageBccs(stale, {"old@example.com"});
     // The last two cases mark a difference to keep: a callback that returns null JSON leaves
     // "attachments" out, while one that returns an empty array sends "attachments": [].
     const std::vector<Case> cases = {
         {"no settings", {}, nlohmann::json::object()},
         {"a copy-to-myself of false that is set is sent", bccOnly, {{"bcc_myself", false}}},
-        {"every setting",
-         full,
-         {{"expires_at", VNTFileLinksView::stringWithApiDate(expiry)},
-          {"expires_after", 3},
-          {"bcc_myself", false},
-          {"private_message", true},
-          {"authorization", 2}}},
+        {"every setting", everySetting(expiry), everySettingInBody(expiry)},
         {"stale entries", stale, nlohmann::json::object()},
         {"a callback without a list (its composer is gone) gives no attachments", {}, nlohmann::json::object(),
          [] { return nlohmann::json(); }},
@@ -180,16 +221,12 @@
         // sentBody() expects exactly one recorded send, so the second case would fail without
         // this.
         server().clearRecords();
-        auto task = run(sendTask(c.settings, c.attachments));
+        Draft draft;
+        draft.settings = c.settings;
+        draft.attachments = c.attachments;
+        auto task = run(sendTask(draft));
         ASSERT_FALSE(task->error()) << c.what << ": " << VantoraUtils::whatNearestOrDefault(task->error());
-        // These keys go out whatever the settings hold. Note that send_email is the string "true",
-        // not a JSON boolean, and the comparison tells the two apart.
-        nlohmann::json expected = {{"recipients", {"bob@example.com"}},
-                                   {"cc", {"cc@example.com"}},
-                                   {"bcc", nlohmann::json::array()},
-                                   {"subject", "Quarterly"},
-                                   {"message", "See the files."},
-                                   {"send_email", "true"}};
+        auto expected = fixedKeys(draft);
         // Adds the case's optional keys to the fixed ones. The whole objects are then compared, so
         // an unexpected extra key fails just as a missing one does.
         expected.update(c.options);
@@ -202,9 +239,40 @@
     }
 }
 
+TEST_F(MessageSendTest, TheAddressesAndTextsGoOutAsWritten) {
+    // Not in alphabetical order, so that a sorted list would show.
+    Draft several;
+    several.to = {"old@example.com", "bob@example.com"};
+    Draft blind;
+    blind.bcc = {"old@example.com"};
+    // Characters that JSON has to escape, a letter outside ASCII, and the entity that the reply
+    // repair looks for: the author's own text is not repaired.
+    Draft awkward;
+    awkward.subject = "Caf\xc3\xa9 \"North\" & <south>";
+    awkward.text = "Line one: 50% of C:\\shared\nLine two: &quot;as is&quot;";
+    struct Case {
+        const char* what;
+        Draft draft;
+    };
+    const std::vector<Case> cases = {
+        {"several recipients", several},
+        {"an address in the Bcc list", blind},
+        {"awkward characters", awkward},
+    };
+    for (const auto& c : cases) {
+        server().clearRecords();
+        auto task = run(sendTask(c.draft));
+        ASSERT_FALSE(task->error()) << c.what << ": " << VantoraUtils::whatNearestOrDefault(task->error());
+        // The drafts hold no settings, so the fixed keys are the whole body.
+        EXPECT_EQ(sentBody(), fixedKeys(c.draft)) << c.what;
+    }
+}
+
 TEST_F(MessageSendTest, ASentMessageIsTheServersReplyOverTheLocalValues) {
     auto file = server().addAttachment(kEmail, "message", "report.pdf", "%PDF-1.4");
-    auto task = run(sendTask({}, [&] { return nlohmann::json::array({file.id}); }));
+    Draft draft;
+    draft.attachments = [&] { return nlohmann::json::array({file.id}); };
+    auto task = run(sendTask(draft));
     ASSERT_FALSE(task->error()) << VantoraUtils::whatNearestOrDefault(task->error());
     EXPECT_EQ(sentBody()["attachments"], nlohmann::json::array({file.id}));
 
@@ -239,12 +307,14 @@
     std::vector<std::string> selected;
     std::atomic<int> calls{0};
     std::atomic<bool> calledOnMainThread{false};
-    auto task = sendTask({}, [&] {
+    Draft draft;
+    draft.attachments = [&] {
         ++calls;
         calledOnMainThread = kit::Thread::isMainThread();
         std::lock_guard lock(mutex);
         return nlohmann::json(selected);
-    });
+    };
+    auto task = sendTask(draft);
     // Making the request and the task must not call the callback yet; otherwise the file added
     // below would be missed.
     EXPECT_EQ(calls, 0);
@@ -306,12 +376,12 @@
         server().setClientInfo(kEmail, testserver::AccountDirectory::defaultClientInfo());
         server().updateClientInfo(kEmail, c.rights);
         VNTApi::shared()->logOut();  // the next request loads the changed rights
-        VNTMessageSettings settings;
-        c.set(settings);
+        Draft draft;
+        c.set(draft.settings);
         // First with the client info still to load (the request refuses when it is framed),
         // then with it loaded (the task refuses before it queues the request).
         for (int attempt = 0; attempt < 2; ++attempt) {
-            auto task = run(sendTask(settings));
+            auto task = run(sendTask(draft));
             ASSERT_TRUE(task->error()) << c.what;
             // The refusal may arrive wrapped by the task, so the code is read from the innermost
             // error, which lets both attempts be checked the same way.
@@ -346,7 +416,8 @@
     EXPECT_TRUE(center()->deliveredNotifications().empty());
     EXPECT_TRUE(kit::Sound::playedSounds().empty());
 
-    // The retry sends the same message again, with its settings and its notice.
+    // The retry sends the same message again, with its texts and its notice. Settings and
+    // attachments have a retry test of their own.
     auto retry = std::dynamic_pointer_cast<VNTMessageComposeOperation>(task->copyForRetry());
     ASSERT_TRUE(retry);
     ASSERT_TRUE(retry->messageOperation());
@@ -361,6 +432,51 @@
     // Exactly one notice: it belongs to the retry, since the failed send left none.
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0]->subtitle(), "Quarterly");
+}
+
+TEST_F(MessageSendTest, ARetryKeepsEverySettingAndAsksForTheAttachmentsAgain) {
+    const auto expiry = std::chrono::system_clock::now() + std::chrono::hours(24 * 10);
+    // The list needs no lock: it changes only between the two runs, while no task is under way.
+    std::vector<std::string> selected;
+    selected.push_back(server().addAttachment(kEmail, "message", "first.txt", "first").id);
+    std::atomic<int> calls{0};
+    Draft draft;
+    draft.bcc = {"old@example.com"};
+    draft.subject = "Minutes";
+    draft.text = "As agreed.";
+    draft.settings = everySetting(expiry);
+    draft.attachments = [&] {
+        ++calls;
+        return nlohmann::json(selected);
+    };
+    server().failNext(1, 422, R"({"error":"Not now"})", Endpoint::MessageSend);
+    auto task = run(sendTask(draft));
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(calls, 1);
+
+    auto retry = std::dynamic_pointer_cast<VNTMessageComposeOperation>(task->copyForRetry());
+    ASSERT_TRUE(retry);
+    // Making the copy does not ask for the selection, so the file added next is still in time.
+    EXPECT_EQ(calls, 1);
+    selected.push_back(server().addAttachment(kEmail, "message", "second.txt", "second").id);
+    run(retry);
+    ASSERT_FALSE(retry->error()) << VantoraUtils::whatNearestOrDefault(retry->error());
+    EXPECT_EQ(calls, 2);
+
+    auto bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    // The two bodies differ in their attachments and in nothing else.
+    auto expected = fixedKeys(draft);
+    expected.update(everySettingInBody(expiry));
+    expected["attachments"] = nlohmann::json::array({selected[0]});
+    EXPECT_EQ(bodies[0], expected);
+    expected["attachments"] = nlohmann::json::array({selected[0], selected[1]});
+    EXPECT_EQ(bodies[1], expected);
+
+    auto delivered = center()->deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->subtitle(), draft.subject);
+    EXPECT_EQ(delivered[0]->informativeText(), draft.text);
 }
 
 TEST_F(MessageSendTest, ASuccessfulSendDeliversASilentNoticeAndPlaysTheSentSoundWhenWanted) {
